Tidy up the equation page where it does the same job in two or more ways. The number formats of a grid row (decimals and percent) and the blank elasticity of the dependent variable are spelled out twice, for appended rows and for rows rewritten in place. The change of the regressor on display is written out separately for printing, for the end of the preview and for the spin, and the lookup of a variable's name is repeated for grid and chart header. Each should be stated once, so the copies cannot drift apart. What the page shows must not change.

WriteRow has two halves that describe the same row. With mode 1 it builds a CMessageRecord_Res and passes value, decimals and percent to AddItemDouble for each number. With any other mode it fetches the record by pos and goes through a local table that lists the same four numbers again, with the same decimals and percent flags. The mean has 4 decimals in both halves, t has 2, the coefficient has 6, and the elasticity has 2 and a percent sign.

Nothing ties these two lists together. If someone gives the coefficient 8 decimals in the append half only, a freshly built grid shows 8, and a refresh that rewrites the rows in place goes back to 6. The blank caption of the dependent variable's elasticity has the same problem, because both halves set it and only one of them explains why.

The difference that really exists between the modes is small. An appended row needs its cells created, together with the icon, the name and the red bold mark. A rewritten row already has its cells. After that point both rows need the same values in the same places, so I split the function there: one helper creates the cells, and WriteRow fills them for both modes.

NewGridRow therefore creates one cell per Item, in Item order, with placeholder numbers and an empty transformation text. WriteRow takes either that new record or the one at pos and writes the values through WriteNumber. The local struct and its loop are no longer needed, because four calls that each name the item, the value, the decimals and the percent flag are shorter and read as the format table did.

I consider keeping two paths that both read one shared table. The transformation text sits between the coefficient and the elasticity, so an append loop over the numbers would need a special case to insert the text at the right moment. Creating the cells first and addressing them by Item afterwards avoids that, and it is the addressing that the rewriting half uses already.

This makes an appended row depend on a cast that only rewritten rows need today. WriteNumber finds the cell with a dynamic_cast to CXTPGridRecordItemDouble, so the cell made by AddItemDouble must be of that class. It almost certainly is, since the present rewriting half casts cells made by AddItemDouble in the same way and could not update them otherwise. A test on a freshly built grid confirms it directly.

Take a regressor row with media 12.5, t 2.31, coef 0.004512, elast -12.0 and marked true, appended with mode 1. Today the elasticity cell is created with -12.0, 2 decimals and percent. With the new code the cell starts as 0.0 with 0 decimals and no percent, and WriteNumber then sets m_dValue to -12.0, m_nDecimals to 2 and m_bPercent to true. The other three numbers end up with 4, 2 and 6 decimals as before, and the name is still red and bold.

For the dependent variable the row carries elast 0.0. Both modes store that 0.0 and then put the caption " " over it, so the blank stays. I keep the reason for this as a comment at the one place that now does it. In-place rewriting leaves the icon and the name cell alone today, and I keep it that way, because changing it would alter what a refresh shows and does not belong in this cleanup.

The new record is handed to records.Add before its numbers are filled in, whereas today it is added complete. The grid shows added records at its next Populate, so the half-filled state is not displayed, and Add returns the record, which lets both modes continue with one pointer. The null check after it still covers a pos that has no record.

The second repetition is the regressor on display. GetChartPage, OnEndPrintPreview and OnDeltaposSpin each compare m_nVariavel, assign it and call DrawEstimateChart. The order of the last two steps matters, because the chart asks for its values for m_nVariavel, so drawing first would plot the previous regressor's function. ShowRegressor keeps the comparison, the assignment and the drawing in one place, in that order.

The printing case is a plain translation. Chart page 3 with m_nVariavel 0 satisfies 3 != 1 today, sets the index to 2 and draws. Now ShowRegressor gets 2, finds 0 on display, sets 2 and draws. Asking for page 3 again draws nothing in either form. OnEndPrintPreview passes m_nVariavelSalva and still calls the base afterwards.

In the spin the limits stay where they are. With m_nNvConsid at 5 and the index at 3, a delta of 1 fails the test 3 < 3 and nothing happens. A delta of 0 still counts as a step back and moves from 3 to 2. The variable that remembers the index before the step disappears, because a step within the limits always changes the index and a blocked one does not reach ShowRegressor.

The name lookup is the third repetition. FillGridRow and PlotEstimate both check the index against Nome and convert the wide string. VariableName does this once and returns an empty QString for an index outside the list, which matches the default of row.name and of the header's name. PlotEstimate still checks for a missing model first. I make all the helpers free functions in the equacao_view namespace, since member functions would have to be declared in the class header. ShowRegressor only needs m_nVariavel and DrawEstimateChart, which are public, and DrawEstimateChart is virtual, so a derived page still draws its own chart.

The derived pages call WriteRow and PlotEstimate, whose signatures and results stay as they are. The comment above kColumns says that WriteRow appends the items, so it has to name NewGridRow instead. A test should build the grid with mode 1, compare the decimals, percent flags and captions of a regressor row and the dependent row, and then refresh in place and expect the same. A second one should step the spin to both ends and check m_nVariavel.

@@ -50,8 +50,8 @@
     Qt::Alignment alignment;
 };
 
-// The order must match enum Item and the order in which WriteRow appends items, because in-place
-// rewriting finds a cell by its Item number.
+// The order must match enum Item and the order in which NewGridRow appends items, because WriteRow
+// finds a cell by its Item number.
 const ColumnSpec kColumns[] = {
     {"Tipo", 16, kIconTipo, Qt::AlignHCenter},   {"Variável", 20, -1, Qt::AlignLeft},
     {"Valor Médio", 50, -1, Qt::AlignRight},     {"t Calculado", 50, -1, Qt::AlignRight},
@@ -76,6 +76,55 @@
     f.setForeground(colour);
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     return f;
+}
+
+// The name of table variable var; empty for an index that has no name.
+QString VariableName(const dadoVariaveis& v, int var)
+{
+    if (var < 0 || static_cast<std::size_t>(var) >= v.Nome.size())
+        return QString();
+    return QString::fromStdWString(v.Nome[static_cast<std::size_t>(var)]);
+}
+
+// Puts regressor on display, unless it is there already. m_nVariavel is set before the drawing,
+// because the chart's values are computed for m_nVariavel.
+void ShowRegressor(CEquacaoView& view, int regressor)
+{
+    if (view.m_nVariavel == regressor)
+        return;
+    view.m_nVariavel = regressor;
+    view.DrawEstimateChart(regressor);
+}
+
+// A new row with one cell per Item, in that order. Icon and name are final; the other cells are
+// placeholders that WriteRow fills.
+CMessageRecord_Res* NewGridRow(int icon, const QString& name, bool marked)
+{
+    auto* record = new CMessageRecord_Res;
+    record->AddItem(new CMessageRecordItemIcon(icon));
+    GridRecordItem* nameItem = record->AddItem(new GridRecordItemText(name));
+    if (marked) {
+        nameItem->SetTextColor(QColor(255, 0, 0));
+        nameItem->SetBold(true);
+    }
+    record->AddItemDouble(0.0, 0, false, false);  // kMedia
+    record->AddItemDouble(0.0, 0, false, false);  // kT
+    record->AddItemDouble(0.0, 0, false, false);  // kCoef
+    record->AddItem(new GridRecordItemText());    // kTransf
+    record->AddItemDouble(0.0, 0, false, false);  // kElast
+    return record;
+}
+
+// An item that is missing or does not hold a number is passed over, leaving the rest of the row to
+// be written.
+void WriteNumber(GridRecord& record, Item item, double value, int decimals, bool percent)
+{
+    auto* cell = dynamic_cast<CXTPGridRecordItemDouble*>(record.GetItem(item));
+    if (!cell)
+        return;
+    cell->m_dValue = value;
+    cell->m_nDecimals = decimals;
+    cell->m_bPercent = percent;
 }
 
 }  // namespace equacao_view
@@ -222,20 +271,14 @@
     *chart = &m_Chart;
     *title = QString::fromUtf8("Gráfico da elasticidade da função no ponto médio");
     subtitle->clear();
-    if (chartPage != m_nVariavel + 1) {
-        m_nVariavel = chartPage - 1;
-        DrawEstimateChart(m_nVariavel);
-    }
+    equacao_view::ShowRegressor(*this, chartPage - 1);
 }
 
 // Brings back the regressor that OnCommand saved before the preview, since GetChartPage may have
 // left the chart on another one.
 void CEquacaoView::OnEndPrintPreview()
 {
-    if (m_nVariavel != m_nVariavelSalva) {
-        m_nVariavel = m_nVariavelSalva;
-        DrawEstimateChart(m_nVariavel);
-    }
+    equacao_view::ShowRegressor(*this, m_nVariavelSalva);
     CXTPGridViewChart::OnEndPrintPreview();
 }
 
@@ -300,8 +343,7 @@
     // Classifications count from 1 and icons from 0: classification 4 gives icon 3. A variable
     // without a classification gets -1.
     row.icon = var < v.Classificacao.size() ? v.Classificacao(var) - 1 : -1;
-    if (var >= 0 && static_cast<std::size_t>(var) < v.Nome.size())
-        row.name = QString::fromStdWString(v.Nome[static_cast<std::size_t>(var)]);
+    row.name = equacao_view::VariableName(v, var);
     row.transf = TransformationText(var, row.dependent);
     // The dependent variable's row takes the estimate's mean and the equation's constant. Its t
     // value sits after those of the regressors: with 3 regressors, tValues(0) to tValues(2) are
@@ -338,48 +380,20 @@
 {
     using namespace equacao_view;
     GridRecords& records = GetGridCtrl()->GetRecords();
-    if (mode == 1) {
-        auto* record = new CMessageRecord_Res;
-        record->AddItem(new CMessageRecordItemIcon(row.icon));
-        GridRecordItem* name = record->AddItem(new GridRecordItemText(row.name));
-        if (row.marked) {
-            name->SetTextColor(QColor(255, 0, 0));
-            name->SetBold(true);
-        }
-        record->AddItemDouble(row.media, 4, false, false);
-        record->AddItemDouble(row.t, 2, false, false);
-        record->AddItemDouble(row.coef, 6, false, false);
-        record->AddItem(new GridRecordItemText(row.transf));
-        GridRecordItem* elast = record->AddItemDouble(row.elast, 2, true, false);
-        // The dependent variable has no elasticity, so a blank caption covers the 0.0 stored in
-        // the item.
-        if (row.dependent)
-            elast->SetCaption(QStringLiteral(" "));
-        records.Add(record);
-        return;
-    }
-    GridRecord* record = records.GetAt(pos);
+    // Icon and name are set only when the row is appended; the other cells are written below for
+    // every mode.
+    GridRecord* record =
+        mode == 1 ? records.Add(NewGridRow(row.icon, row.name, row.marked)) : records.GetAt(pos);
     if (!record)
         return;
-    const struct {
-        Item item;
-        double value;
-        int decimals;
-        bool percent;
-    } numbers[] = {{kMedia, row.media, 4, false}, {kT, row.t, 2, false}, {kCoef, row.coef, 6, false},
-                   {kElast, row.elast, 2, true}};
-    // An item that is missing or does not hold a number is passed over, leaving the rest of the
-    // row to be updated.
-    for (const auto& n : numbers) {
-        auto* item = dynamic_cast<CXTPGridRecordItemDouble*>(record->GetItem(n.item));
-        if (!item)
-            continue;
-        item->m_dValue = n.value;
-        item->m_nDecimals = n.decimals;
-        item->m_bPercent = n.percent;
-    }
+    WriteNumber(*record, kMedia, row.media, 4, false);
+    WriteNumber(*record, kT, row.t, 2, false);
+    WriteNumber(*record, kCoef, row.coef, 6, false);
     if (auto* transf = dynamic_cast<GridRecordItemText*>(record->GetItem(kTransf)))
         transf->SetValue(row.transf);
+    WriteNumber(*record, kElast, row.elast, 2, true);
+    // The dependent variable has no elasticity, so a blank caption covers the 0.0 stored in the
+    // item.
     if (row.dependent)
         if (GridRecordItem* elast = record->GetItem(kElast))
             elast->SetCaption(QStringLiteral(" "));
@@ -401,9 +415,8 @@
     QString name;
     // Without a model, or with an index that has no name, the header is written without a variable
     // name.
-    const int var = m_pModelo ? m_pModelo->GetRegressorVarIndex(regressor) : -1;
-    if (var >= 0 && static_cast<std::size_t>(var) < m_pModelo->m_Variaveis.Nome.size())
-        name = QString::fromStdWString(m_pModelo->m_Variaveis.Nome[static_cast<std::size_t>(var)]);
+    if (m_pModelo)
+        name = equacao_view::VariableName(m_pModelo->m_Variaveis, m_pModelo->GetRegressorVarIndex(regressor));
     m_Chart.Title_Header(QStringLiteral("Estimativa p/") + name, true, 8, true);
 }
 
@@ -505,15 +518,12 @@
 // delta of zero counts as a step back. The chart is redrawn only when the index changed.
 void CEquacaoView::OnDeltaposSpin(int delta)
 {
-    const int before = m_nVariavel;
     if (delta > 0) {
         if (m_nVariavel < m_nNvConsid - 2)
-            ++m_nVariavel;
+            equacao_view::ShowRegressor(*this, m_nVariavel + 1);
     } else if (m_nVariavel >= 1) {
-        --m_nVariavel;
-    }
-    if (m_nVariavel != before)
-        DrawEstimateChart(m_nVariavel);
+        equacao_view::ShowRegressor(*this, m_nVariavel - 1);
+    }
 }
 
 // Must name the same commands as OnCommand: the forwarded ones, ID_MODELOS and those of the base.
